The HDMI receiver model's tests use one source for nearly everything: 1080p60 on port A, sound declared at its true rate, a right AVI checksum. A model that simply answers with that mode's figures, or ignores the second port, would pass them. The tests should also cover a change of source, including one with its own timing, a source on port B, each video mute bit and the audio mute, a source that misstates its sampling rate, a wrong AVI checksum, the clear of register 0x14, and the FPGA losing its input when the receiver is muted again. Existing checks stay as strict.

The timing test plugs in 1080p60, opens port A and compares the registers with 2200, 1920 and 1125, plus the clock count of 23. Those are good checks, but they are made for a single mode. If the model returned constants whenever the path was open, every one of these expectations would still hold. The driver behind this model has to recognise many sources, so the tests should show that the registers are computed from the input.

The expressions that assemble the figures are written inline in that test, together with the comments that explain the bit layout. As soon as a second test needs the same figures, copying those shifts invites a mistake in one copy. I therefore move them into the fixture as `TotalWidth`, `ActiveWidth` and `TotalLines`, and the layout comments move with them. The 1080p expectations keep their values. The active width was compared with `1920u & 0x7FF`, which is 1920, so I write 1920 directly.

The fixture also builds only one input. I turn its body into `Hdmi(width, height)` and let `Hdmi1080p` call it, so the existing tests keep their call unchanged. `Open` gains a port parameter that defaults to port A, which keeps every present `Open()` call writing 0x20 to 0x05 and 0x00 to 0x07. I name the two values of register 0x07 `kPortA` and `kPortB`, and the row of the spoil table that selects port B uses that name instead of a bare 0x10.

For the change of source I open the path once and then plug in three inputs in turn, because the registers must follow a change and not only the first arrival. For 720p60 the expected figures are 1650, 1280 and 750. In registers, 1650 is 0x672, so 0x59 reads 0x72 and the low nibble of 0x5A reads 6. The active width 1280 is 0x500, so bits 4 to 6 of 0x5A read 5 and 0x5B reads 0. A model stuck on 1080p would give 2200 here, and the new check would fail, whereas the present tests would notice nothing.

The third input brings its own `timing`. The header says that a nonzero `pixelClockHz` replaces the standard timing of the input's size, and that the receiver's registers carry such figures. I choose a total of 1700 by 1060 for a 1280 by 1024 picture, deliberately not a standard total, so that a lookup by size cannot produce the right answer by accident. The same loop reads 0xB1, where I expect code 16, then 4, then 0 for the source that names no code.

The clock count needs some care. For 720p60 the division is 3456000 / 74250, about 46.5, and the present check of 23 for a quotient of 23.27 does not tell truncation from rounding. I do not want to settle that question with a guess, so I leave the count out for 720p60. The custom source runs at 108 MHz, where 3456000 / 108000 is exactly 32 under either rule, and I check the count there after the loop.

Port B currently appears only as a way to break the path of a source on port A. The opposite direction, a source that really sits on port B, has no check. According to the header, the +5 V of that source shows on bit 3 of register 0x10 and not on bit 0, whichever port is selected. I check the mask 0x09 for the value 0x08, then that the clock count is 0 and no picture leaves while port A is selected, and finally that 23, 2200 and a picture appear once port B is selected. I leave the remaining bits of 0x10 out of this test, because I would only be inferring their meaning for the second port.

In the picture test, the present lines show only that clearing 0x89 lets both picture and sound out. They do not show which bit holds which output back. The model states that bits 5 to 7 mute the picture and bit 0 mutes the sound. I write 0x20, 0x40 and 0x80 one at a time and expect the picture to stop while the sound goes on. Then I write 0x01 and expect the reverse. Writing 0x00 afterwards restores the state that the following conversion and mute checks start from.

The existing audio check forces 44.1 kHz on a 48 kHz source and sees the sound stop. That proves a wrong forced rate does harm, but it does not prove that forcing the right rate helps, which is the reason a driver would force one. So I use a 44.1 kHz source whose channel status claims 48 kHz. Under the model's rules the sound stops, and forcing code 0x00, which the present test already identifies as 44.1 kHz, brings it back.

The same case can pin down how the audio error flag clears. Writing 0x08 to 0x19 clears the audio error bits, but a condition that lasts latches again at once. While the two rates differ, bit 4 of 0x15 must therefore still be set after the clear. Once the forced rate matches the source, the same write must leave it at 0. Checking only one of the two would let through a model that never clears the flag or one that never latches it again.

The InfoFrame test proves that right checksums add up to 0, but a checksum register that merely compensated for whatever was read would pass as well. The model offers `BreakAviChecksum` for a source that sends a wrong one. I move the register sum into `AviRegisterSum`, which returns the sum modulo 256, and check that it is nonzero while the checksum is broken and 0 again afterwards. While it is broken, 0xB1 must still read 16, since only the checksum is meant to be wrong.

In the interrupt test, 0x19 is only ever written with 0x01. The test ends by showing that the InfoFrame latch in 0x14 survived that write. I add the matching step: writing 0x02 drops that latch, and 0x13 keeps its 0x0A. I do this after the input is gone, so no InfoFrame is arriving that could set the bit again.

The board test shows that the FPGA gains an input when the receiver is opened and unmuted, but never that it loses one. A board that forwarded the input once and then stopped listening to the receiver would pass. I check that the FPGA sees a width of 1280, mute the picture with 0x80 in 0x89, and expect the FPGA's input to go while the board's own input stays plugged in.

I considered covering colour sources and deep colour as well. The right answer there depends on the conversion matrix and on how the horizontal figures scale, and I would have to assume both. The cases I chose follow from the header's stated behaviour or from values the present tests already establish. Since only tests change, the model and the board behave exactly as before.

@@ -27,17 +27,37 @@
     EXPECT_TRUE(chip.Read(&value, 1, now));
     return value;
   }
-  static sim::InputSignal Hdmi1080p() {
+  static sim::InputSignal Hdmi(uint32_t width, uint32_t height) {
     sim::InputSignal input;
     input.kind = sim::InputKind::Hdmi;
-    input.width = 1920;
-    input.height = 1080;
+    input.width = width;
+    input.height = height;
     return input;
   }
-  // Port A selected, its termination on, the chip running.
-  void Open() {
+  static sim::InputSignal Hdmi1080p() { return Hdmi(1920, 1080); }
+  // Register 0x07 with a port selected and both terminations on.
+  static constexpr uint8_t kPortA = 0x00;
+  static constexpr uint8_t kPortB = 0x10;
+  // The port selected, its termination on, the chip running.
+  void Open(uint8_t port = kPortA) {
     W(0x05, 0x20);
-    W(0x07, 0x00);
+    W(0x07, port);
+  }
+  // The total width takes its high four bits from the low nibble of 0x5A and its low eight bits
+  // from 0x59: 2200 is 0x898, so that nibble reads 8 and 0x59 reads 0x98.
+  unsigned TotalWidth() { return ((R(0x5A) & 0x0F) << 8) | R(0x59); }
+  // The active width shares 0x5A: its bits 4 to 6, shifted up by four, become bits 8 to 10, so the
+  // field holds 11 bits and 1920 (0x780) fits whole.
+  unsigned ActiveWidth() { return ((R(0x5A) & 0x70) << 4) | R(0x5B); }
+  // The line count takes three high bits from 0x60 and eight from 0x5F: 1125 is 0x465.
+  unsigned TotalLines() { return ((R(0x60) & 0x07) << 8) | R(0x5F); }
+  // The AVI InfoFrame as the registers show it, summed modulo 256: 0 when its checksum is right.
+  // 0x82 and 13 are the frame's type and length, which no register holds, so they are added by
+  // hand; the 13 registers 0xAE to 0xBA match that length.
+  unsigned AviRegisterSum() {
+    unsigned sum = 0x82 + R(0xAC) + 13 + R(0xAD);
+    for (uint8_t reg = 0xAE; reg <= 0xBA; ++reg) sum += R(reg);
+    return sum & 0xFF;
   }
 
   sim::HdmiReceiverIt6603 chip;
@@ -51,16 +71,9 @@
   // Once the path is open, the status gains the 0xA6 and 0x10 bits on top of the +5 V bit 0x01,
   // which is 0xB7 in all.
   EXPECT_EQ(R(0x10), 0xA6 | 0x10 | 0x01);
-  // The total width takes its high four bits from the low nibble of 0x5A and its low eight bits
-  // from 0x59: 2200 is 0x898, so that nibble reads 8 and 0x59 reads 0x98.
-  const unsigned total = ((R(0x5A) & 0x0F) << 8) | R(0x59);
-  // The active width shares 0x5A: its bits 4 to 6, shifted up by four, become bits 8 to 10, so the
-  // field holds 11 bits and 1920 (0x780) fits whole.
-  const unsigned active = ((R(0x5A) & 0x70) << 4) | R(0x5B);
-  EXPECT_EQ(total, 2200u);
-  EXPECT_EQ(active, 1920u & 0x7FF);
-  // The line count takes three high bits from 0x60 and eight from 0x5F: 1125 is 0x465.
-  EXPECT_EQ(((R(0x60) & 0x07) << 8) | R(0x5F), 1125);
+  EXPECT_EQ(TotalWidth(), 2200u);
+  EXPECT_EQ(ActiveWidth(), 1920u);
+  EXPECT_EQ(TotalLines(), 1125u);
   // Integer division: 3456000 / 148500 is 23.27, which truncates to 23.
   EXPECT_EQ(R(0x64), 23) << "3456000 / 148500 kHz";
   EXPECT_EQ(R(0x58) & 0x02, 0);
@@ -71,7 +84,7 @@
   };
   // Each row breaks one link of the path and checks that the 0xA6 bits and 0x64 fall to zero; Open
   // then restores the path so the next row starts from a working one.
-  for (const Spoil& s : {Spoil{"port B", 0x07, 0x10}, Spoil{"termination off", 0x07, 0x0C},
+  for (const Spoil& s : {Spoil{"port B", 0x07, kPortB}, Spoil{"termination off", 0x07, 0x0C},
                          Spoil{"HDMI reset", 0x05, 0x21}, Spoil{"chip reset", 0x05, 0x10}}) {
     SCOPED_TRACE(s.name);
     W(s.reg, s.value);
@@ -79,6 +92,47 @@
     EXPECT_EQ(R(0x64), 0);
     Open();
   }
+}
+
+TEST_F(It6603Model, TimingRegistersAndVideoCodeFollowAChangeOfSource) {
+  Open();
+  // This source brings its own figures, whose totals are no standard's for its size.
+  sim::InputSignal own = Hdmi(1280, 1024);
+  own.timing = {.pixelClockHz = 108000000, .hTotal = 1700, .hFront = 48, .hSync = 112,
+                .vTotal = 1060, .vFront = 1, .vSync = 3};
+  struct Source {
+    const char* name;
+    sim::InputSignal input;
+    unsigned total, active, lines;
+    uint8_t code;
+  };
+  for (const Source& s : {Source{"1080p60", Hdmi1080p(), 2200, 1920, 1125, 16},
+                          Source{"720p60", Hdmi(1280, 720), 1650, 1280, 750, 4},
+                          Source{"own timing", own, 1700, 1280, 1060, 0}}) {
+    SCOPED_TRACE(s.name);
+    chip.SetInput(s.input, now);
+    EXPECT_EQ(TotalWidth(), s.total);
+    EXPECT_EQ(ActiveWidth(), s.active);
+    EXPECT_EQ(TotalLines(), s.lines);
+    EXPECT_EQ(R(0xB1), s.code);
+  }
+  EXPECT_EQ(R(0x64), 32) << "3456000 / 108000 kHz, the last source's clock";
+}
+
+TEST_F(It6603Model, ASourceOnPortBIsMeasuredOnlyWithPortBSelected) {
+  sim::InputSignal input = Hdmi1080p();
+  input.hdmiPort = 1;
+  chip.SetInput(input, now);
+  W(0x89, 0x00);
+  Open();
+  EXPECT_EQ(R(0x10) & 0x09, 0x08) << "+5 V shows on port B's bit whatever is selected";
+  EXPECT_EQ(R(0x64), 0);
+  EXPECT_FALSE(chip.VideoOut());
+  Open(kPortB);
+  EXPECT_EQ(R(0x10) & 0x09, 0x08);
+  EXPECT_EQ(R(0x64), 23);
+  EXPECT_EQ(TotalWidth(), 2200u);
+  EXPECT_TRUE(chip.VideoOut());
 }
 
 TEST_F(It6603Model, InterruptsLatchOnChangesAndClearThroughRegister19) {
@@ -92,6 +146,9 @@
   EXPECT_EQ(R(0x13) & 0x0A, 0x0A) << "+5 V and sync went";
   // The clear written to 0x19 left 0x14 alone, so the latch from the link's arrival still shows.
   EXPECT_NE(R(0x14) & 0x04, 0) << "the AVI InfoFrame arrived with the link";
+  W(0x19, 0x02);
+  EXPECT_EQ(R(0x14) & 0x04, 0);
+  EXPECT_EQ(R(0x13) & 0x0A, 0x0A) << "clearing 0x14 leaves 0x13 alone";
 }
 
 TEST_F(It6603Model, InfoFramesCarryRightChecksums) {
@@ -103,13 +160,14 @@
     for (uint8_t b : frame) sum += b;
     EXPECT_EQ(sum & 0xFF, 0u);
   }
-  // 0x82 and 13 are the AVI InfoFrame's type and length, which no register holds, so they are
-  // added by hand; the 13 registers 0xAE to 0xBA match that length.
-  unsigned sum = 0x82 + R(0xAC) + 13 + R(0xAD);
-  for (uint8_t reg = 0xAE; reg <= 0xBA; ++reg) sum += R(reg);
-  EXPECT_EQ(sum & 0xFF, 0u) << "as the registers show it";
-  // 0xB1 is the fourth of those payload registers, the byte that carries the video code.
+  EXPECT_EQ(AviRegisterSum(), 0u) << "as the registers show it";
+  // 0xB1 is the fourth of the payload registers, the byte that carries the video code.
   EXPECT_EQ(R(0xB1), 16) << "the video code of 1080p60";
+  chip.BreakAviChecksum(true, now);
+  EXPECT_NE(AviRegisterSum(), 0u) << "the source sends a wrong checksum";
+  EXPECT_EQ(R(0xB1), 16) << "only the checksum is wrong";
+  chip.BreakAviChecksum(false, now);
+  EXPECT_EQ(AviRegisterSum(), 0u);
 }
 
 TEST_F(It6603Model, ThePictureLeavesOnlyUnmutedAndRightlyConverted) {
@@ -120,6 +178,17 @@
   W(0x89, 0x00);
   EXPECT_TRUE(chip.VideoOut());
   EXPECT_TRUE(chip.AudioOut());
+  // Bits 5 to 7 of 0x89 each hold back the picture alone, bit 0 the sound alone.
+  for (const int mute : {0x20, 0x40, 0x80}) {
+    SCOPED_TRACE(mute);
+    W(0x89, static_cast<uint8_t>(mute));
+    EXPECT_FALSE(chip.VideoOut());
+    EXPECT_TRUE(chip.AudioOut());
+  }
+  W(0x89, 0x01);
+  EXPECT_TRUE(chip.VideoOut());
+  EXPECT_FALSE(chip.AudioOut());
+  W(0x89, 0x00);
   W(0x20, 0x02);  // RGB to YCbCr for an RGB bus
   EXPECT_FALSE(chip.VideoOut());
   W(0x20, 0x80);
@@ -132,6 +201,24 @@
   EXPECT_FALSE(chip.AudioOut());
   // The refused audio leaves a flag in 0x15.
   EXPECT_NE(R(0x15) & 0x10, 0);
+}
+
+TEST_F(It6603Model, ForcingTheTrueRateBringsBackAudioWithAWrongChannelStatus) {
+  sim::InputSignal input = Hdmi1080p();
+  input.audioRate = 44100;
+  chip.SetInput(input, now);
+  Open();
+  W(0x89, 0x00);
+  EXPECT_TRUE(chip.AudioOut());
+  chip.SetChannelStatusRate(48000, now);
+  EXPECT_FALSE(chip.AudioOut());
+  W(0x19, 0x08);
+  EXPECT_NE(R(0x15) & 0x10, 0) << "latched again while the rates differ";
+  W(0x77, 0x40);
+  W(0x7E, 0x00);  // forced 44.1 kHz, the source's true rate
+  EXPECT_TRUE(chip.AudioOut());
+  W(0x19, 0x08);
+  EXPECT_EQ(R(0x15) & 0x10, 0);
 }
 
 TEST(It6603Board, TheFpgaSeesTheHdmiInputThroughTheReceiver) {
@@ -158,6 +245,12 @@
   EXPECT_TRUE(board.FpgaChip().Input().Present());
   // The input here sets no audio rate, yet the FPGA reports 48000.
   EXPECT_EQ(board.FpgaChip().Input().audioRate, 48000u);
+  EXPECT_EQ(board.FpgaChip().Input().width, 1280u);
+  // Muting the picture again takes the input from the FPGA, though it stays plugged in.
+  const uint8_t mute[2] = {0x89, 0x80};
+  ASSERT_TRUE(rx.Write(mute, 2, 0));
+  EXPECT_FALSE(board.FpgaChip().Input().Present());
+  EXPECT_TRUE(board.Input().Present());
 }
 
 }  // namespace
